Ordering the kept pairs is slower than it needs to be on large runs. Gathering what the order compares, and copying the pairs into their final order, both happen on one thread while the run's worker pool sits idle. Exact scores are counted and update times looked up even when the plan lists no tie-breaker that uses them. Neither pass notices a cancel request.

Both passes should use the run's pool, skip facts the plan's tie-breakers do not need, and stop with `RunCancelled` soon after a cancel request. The resulting order must stay exactly the same.

This stage does two linear passes over the kept pairs. `sort_facts` walks `evaluation.pairs` in a plain `for` loop and fills one `SortFacts` per pair, and the end of `order_pairs` walks `order` and pushes each pair into `out.pairs`. Both loops run on the calling thread. The run carries a shared worker pool in `run.arena`, and the sort probably uses it already, given the `tbb/parallel_sort.h` include. That leaves the two loops as the serial part of the stage, and their share grows as threads are added.

Neither loop is cheap per element. The facts loop follows `p.a` and `p.b` into `entities`, goes through `ids.resolved` to possibly different records for the update times, and reads a row of rule outcomes at `p.outcomes`. The copying loop reads `evaluation.pairs[k]` in sorted order, which is close to random access on a large vector. These are mostly cache misses, so spreading them over several threads should help. I have no measurement, so I treat the gain as expected rather than proven.

Some of this work is also pointless for many plans. `exact_scores` exists for `ExactMatchPriority` and `earliest` for `EarliestTimestamp`, yet both are computed whatever the plan lists. Take a plan that lists only `LowestEntityId` and a pair whose three rules scored 1.0, 0.8 and 1.0. Today the loop counts two exact scores and compares two timestamps for that pair. With the new code both fields keep their defaults, and only the confidence and the two ids are filled in. This is safe only if `precedes` reads each of these facts solely under its own tie-breaker. I expect that from how the facts are named, but it has to be confirmed, because a read outside those cases would change the order.

I evaluate the two conditions once, before the loop, with a small lookup in `run.engine.tie_breakers()`. Testing the list for every pair would be wasteful, and computing the facts lazily inside the comparison would repeat them many times per pair during the sort. `SortFacts` gets explicit default values, so a skipped fact has a defined value that is the same for every pair. The early-decision test stays as well: a pair decided before any rule ran has no outcomes to read, and its count stays at 0 as it does now.

For the loops I want one helper, `for_each_index`, which runs a body for every index inside `run.arena`. Calling `tbb::parallel_for` without the arena would be shorter, but the work could then land in a different pool and ignore the thread count chosen for the run. Both passes suit this form because iteration `k` writes only slot `k` of a vector that already has its full size. The data they read is not modified while they run, so no locking is needed and the result cannot depend on how the indices are divided.

The copying pass has to change shape slightly for that. `push_back` after `reserve` cannot be shared between threads, so `out.pairs` is resized first and its elements are then assigned by position. The resize default-constructs every `KeptPair` on one thread, which is an extra sequential write over the memory. I accept that, since the scattered reads are likely the larger cost. Position `i` still receives `evaluation.pairs[order[i]]`, exactly the element that the `i`-th `push_back` appends today.

Cancellation fits the same helper. The run options promise that the cancel flag is read between chunks of work and that the run then throws `RunCancelled`, but neither of these loops looks at it. `for_each_index` calls `run.check_cancel()` at the start of each chunk, not for each pair. TBB passes an exception from a loop body to the caller of `parallel_for`, and the arena's `execute` passes it on.

The size of the chunks matters here. TBB's default partitioner may hand out ranges far larger than the grain size, which would make the gap between checks depend on the number of pairs. With `simple_partitioner` a chunk never exceeds `kChunk`, which I set to 4096. For 10,000 pairs the range splits into 5,000 and 5,000, then into four chunks of 2,500. If the flag is set while the first chunk runs, that chunk finishes and a chunk that starts afterwards throws. Today all 10,000 pairs are processed regardless.

A few edge cases remain. With no kept pairs the range is empty, the body never runs and the result is empty, as now. If the copying pass throws, `evaluation.pairs` is still intact, because pairs are copied and the source vector is released only after the pass completes; the partly filled `out` is destroyed normally. With a single thread the same chunks run one after another.

A test should order more than 4096 pairs with many equal confidences and compare the results for one thread and for several, under each tie-breaker alone, under all of them and under none. Those orders should match what the present code gives. A second test should set the cancel flag before calling `order_pairs` with at least one kept pair and expect `RunCancelled`.

@@ -1,18 +1,23 @@
 #include "engine/run/pair_order.hpp"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/partitioner.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace velatro::engine {
 namespace {
 
-// What the order compares, computed once per pair.
+// What the order compares, computed once per pair. A fact that serves one tie-breaker
+// keeps its default when the plan does not list that tie-breaker.
 struct SortFacts {
-    double confidence;
-    std::size_t exact_scores;
-    UtcDateTime earliest;  // of the two records' last updates
+    double confidence = 0.0;
+    std::size_t exact_scores = 0;  // for ExactMatchPriority
+    UtcDateTime earliest;          // for EarliestTimestamp: of the two records' last updates
     Uuid lo, hi;
 };
 
@@ -24,24 +29,51 @@
     return count;
 }
 
+bool plan_lists(const RunContext& run, plan::TieBreaker wanted) {
+    const auto& listed = run.engine.tie_breakers();
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
+// The most pairs a worker handles between two looks at the cancel flag.
+constexpr std::size_t kChunk = 4096;
+
+// Calls body(k) for every k below n on the run's pool, in no particular order. Throws
+// RunCancelled when the run is asked to stop; some indices are then left out.
+template <class Body>
+void for_each_index(const RunContext& run, std::size_t n, const Body& body) {
+    run.arena.execute([&] {
+        // The simple partitioner, because the others may exceed the chunk size.
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, n, kChunk),
+            [&](const tbb::blocked_range<std::size_t>& range) {
+                run.check_cancel();
+                for (std::size_t k = range.begin(); k != range.end(); ++k) body(k);
+            },
+            tbb::simple_partitioner{});
+    });
+}
+
 std::vector<SortFacts> sort_facts(const RunContext& run, const IdIndex& ids,
                                   const PairEvaluation& evaluation) {
     const auto& entities = run.entities;
     const std::size_t n_rules = run.engine.rules().size();
     std::vector<SortFacts> facts(evaluation.pairs.size());
-    for (std::size_t k = 0; k < facts.size(); ++k) {
+    const bool needs_exact = plan_lists(run, plan::TieBreaker::ExactMatchPriority);
+    const bool needs_earliest = plan_lists(run, plan::TieBreaker::EarliestTimestamp);
+    for_each_index(run, facts.size(), [&](std::size_t k) {
         const KeptPair& p = evaluation.pairs[k];
         SortFacts& f = facts[k];
         f.confidence = p.verdict.confidence;
-        f.exact_scores = p.verdict.early == ReconciliationEngine::Early::None
-                             ? count_exact_scores(evaluation.outcomes.data() + p.outcomes, n_rules)
-                             : 0;
+        // A pair decided early has no outcomes to count.
+        if (needs_exact && p.verdict.early == ReconciliationEngine::Early::None)
+            f.exact_scores = count_exact_scores(evaluation.outcomes.data() + p.outcomes, n_rules);
         // The records the ids stand for, which a neighbourhood pair need not be.
-        f.earliest = std::min(entities[ids.resolved[p.a]].last_updated,
-                              entities[ids.resolved[p.b]].last_updated);
+        if (needs_earliest)
+            f.earliest = std::min(entities[ids.resolved[p.a]].last_updated,
+                                  entities[ids.resolved[p.b]].last_updated);
         f.lo = std::min(entities[p.a].id, entities[p.b].id);
         f.hi = std::max(entities[p.a].id, entities[p.b].id);
-    }
+    });
     return facts;
 }
 
@@ -82,8 +114,9 @@
         });
     });
     OrderedPairs out;
-    out.pairs.reserve(order.size());
-    for (std::uint32_t k : order) out.pairs.push_back(evaluation.pairs[k]);
+    out.pairs.resize(order.size());
+    for_each_index(run, order.size(),
+                   [&](std::size_t i) { out.pairs[i] = evaluation.pairs[order[i]]; });
     evaluation.pairs = {};
     out.outcomes = std::move(evaluation.outcomes);
     out.telemetry = std::move(evaluation.telemetry).into_telemetry();
